Several of the backdrop swatch button tests can pass without the behaviour in their names. The unpinned test would accept a swatch that is never chosen. The growth test looks only at a swatch that stays still. The margin test would accept a button that ignores clicks altogether, and it tries a single point. The click test does not establish that nothing is pinned beforehand. Make these four tests show both sides of what they claim, so that a broken button fails in the test that describes the fault. No existing check may be dropped or loosened.

The weakness is the same in four button tests: each ends in an expectation that also holds when the button does nothing. AnUnpinnedBackdropChoosesNoSwatchEvenWhenItIsEqual sets the preset index to slate's position, sets the pin to false and expects isChosen() to be false. A fresh model with a shot on stage is probably unpinned already, so that setter most likely changes nothing. If isChosen() always returned false, this test would still pass.

The cure there is to change one condition and watch the result change with it. I keep the index at slate->position(), pin first, require the swatch to be chosen and outlined in accent, and only then unpin. With a working button, isChosen() goes from true to false while backgroundPresetIndex() stays equal to the position, which I also check. With an isChosen() stuck at false, the present lines pass and the new ones stop at the ASSERT_TRUE. I use an assertion at that point because the second half says nothing if the first half does not hold.

OnlyAGrowingSwatchGrowsWhenChosen has a two-sided name but builds only the swatch made with grows set to false. It expects 1.0, which is also what a button that never grows reports. I add a second slate button made with grows set to true and let one chooseBackdrop call reach both. The expected readings are then 1.0 for still and 1.06 for growing, from the same model state. Checking that growing starts at 1.0 makes the 1.06 a result of the choice rather than a starting value.

The 1.06 is not a new number, since it is the scale this fixture's growing swatch already reaches after a click. What differs here is the route, because the choice comes through the model and the button has to follow it. BackdropSwatchButton is documented to follow the model by itself, and with animations off Motion applies the end value at once, so the growth can be read straight after the call without waiting.

AClickOutsideTheSwatchInItsLiftRoomChoosesNothing has two gaps. It clicks only at (1, 1), so a hit area that spills over the right or bottom edge goes unnoticed, and a button deaf to every click passes as well. I keep (1, 1) and add the top-right, bottom-left and bottom-right corners of the button's rect. After those clicks I click the centre and expect the backdrop to be pinned. A button that rejects every point passes the present test and fails on that last expectation.

The test also takes for granted that its point is in the margin. I assert for each point that swatchRect() does not contain it, so a change of the lift room that moves a point onto the swatch is reported as a broken premise rather than as a wrong click. Taking the corners from rect() avoids writing the margin's width into the test. I check the pin inside the loop, because a second wrong click could undo the first and leave the model unpinned at the end. A trace with the coordinates tells which point failed.

AClickChoosesThePresetByItsRowAndOutlinesItInAccent already compares slate's outline with the accent before the click, but it does not look at the model. If loading a shot left some backdrop pinned, EXPECT_TRUE(model->backgroundPinned()) after the click would prove nothing about the click. Three expectations before the click, that the model is unpinned and that neither slate nor indigo is chosen, make the later ones describe a change.

I considered a shared helper for these before-and-after checks, but the four tests vary different things: the pin, the growth flag, the click position and the click itself. Plain lines in each test keep its premise next to its conclusion. The trace message needs the leading :: on ::testing::Message, because inside pelmora the name testing means the project's own test support namespace. The present expectations all stay, and the comments above the three rewritten tests have to describe both halves.

@@ -117,6 +117,10 @@
     loadShot();
     auto slate = button("slate", false);
     auto indigo = button("indigo", false);
+    // Nothing is pinned or chosen yet, so what follows is the click's doing.
+    EXPECT_FALSE(model->backgroundPinned());
+    EXPECT_FALSE(slate->isChosen());
+    EXPECT_FALSE(indigo->isChosen());
     EXPECT_NE(outlinePixel(*slate), accent());
     QTest::mouseClick(slate.get(), Qt::LeftButton, {}, slate->rect().center());
     EXPECT_TRUE(model->backgroundPinned());
@@ -142,23 +146,33 @@
     EXPECT_DOUBLE_EQ(slate->growth(), 1.0);
 }
 
-// Chosen through the model without a click, a non-growing swatch stays at 1.0.
+// Two swatches of one preset, chosen together through the model without a click: the growing one
+// scales to 1.06, the other stays at 1.0.
 TEST_F(BackdropSwatchButtonTest, OnlyAGrowingSwatchGrowsWhenChosen) {
     loadShot();
     auto still = button("slate", false);
+    auto growing = button("slate", true);
+    EXPECT_DOUBLE_EQ(growing->growth(), 1.0);
     model->chooseBackdrop(still->position());
     EXPECT_TRUE(still->isChosen());
+    EXPECT_TRUE(growing->isChosen());
     EXPECT_DOUBLE_EQ(still->growth(), 1.0);
-}
-
-// The preset index equals the swatch's position but the backdrop is not pinned, so the swatch is
-// not chosen.
+    EXPECT_DOUBLE_EQ(growing->growth(), 1.06);
+}
+
+// The preset index equals the swatch's position throughout and only the pin changes: the swatch is
+// chosen while the backdrop is pinned and no longer once it is not.
 TEST_F(BackdropSwatchButtonTest, AnUnpinnedBackdropChoosesNoSwatchEvenWhenItIsEqual) {
     loadShot();
     auto slate = button("slate", false);
     model->setBackgroundPresetIndex(slate->position());
+    model->setBackgroundPinned(true);
+    ASSERT_TRUE(slate->isChosen());
+    EXPECT_EQ(outlinePixel(*slate), accent());
     model->setBackgroundPinned(false);
+    EXPECT_EQ(model->backgroundPresetIndex(), slate->position());
     EXPECT_FALSE(slate->isChosen());
+    EXPECT_NE(outlinePixel(*slate), accent());
 }
 
 // With no shot, the match swatch shows the standard backdrop. Once a shot loads, it shows the
@@ -171,12 +185,20 @@
     (void)shot;
 }
 
-// Point (1, 1) lies in the button's margin, outside the swatch rect, so the click pins nothing.
+// The points lie in the button's margin, outside the swatch rect, so clicks there pin nothing. The
+// last click, in the swatch, does pin: the button is not simply deaf to clicks.
 TEST_F(BackdropSwatchButtonTest, AClickOutsideTheSwatchInItsLiftRoomChoosesNothing) {
     loadShot();
     auto slate = button("slate", false);
-    QTest::mouseClick(slate.get(), Qt::LeftButton, {}, {1, 1});
-    EXPECT_FALSE(model->backgroundPinned());
+    const QRect whole = slate->rect();
+    for (const QPoint& point : {QPoint(1, 1), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+        ASSERT_FALSE(slate->swatchRect().contains(point));
+        QTest::mouseClick(slate.get(), Qt::LeftButton, {}, point);
+        EXPECT_FALSE(model->backgroundPinned());
+    }
+    QTest::mouseClick(slate.get(), Qt::LeftButton, {}, whole.center());
+    EXPECT_TRUE(model->backgroundPinned());
 }
 
 }  // namespace
